`harness send-when-bound` can only serve a receiver that binds UDP port 8007 on 127.0.0.1. If another process holds that port, or the program under test listens elsewhere, the command is of no use. Please let the caller state the port as an optional decimal number after FILE. The command should then wait for a socket on that port and send the datagram there. Calls that give just FILE must keep using 8007. Anything that is not a number from 1 to 65535 should be refused with a message and status 2, before a sender is left behind.

The port of `send-when-bound` is fixed in two places that have to agree. `SendWhenBound` fills `sin_port` with `htons(8007)`, and `PortBound` searches the socket table for the string `": 0100007F:1F47 "`, in which 1F47 is 8007 in hexadecimal. Nothing in the code ties the two together. Someone who changes only the decimal number gets a process that waits for one port and sends to another, and the compiler has no way to notice.

The command line offers no way around this. `main` takes the `send-when-bound` branch only when `argc == 3`, so a fourth word such as 9000 does not reach `SendWhenBound`. It ends at the usage line and status 2. A receiver on port 9000 can therefore not be served without changing the source. The same is true on a machine where some unrelated process already sits on 8007, and there the sender would even deliver its datagram to the wrong program.

I want the port to be one value that enters in `main` and travels down to both users. `SendWhenBound` gets a second parameter of type `in_port_t`, uses it for the destination address, and hands the same value to `PortBound` in the waiting loop. After that, the port waited for and the port sent to cannot differ. The type comes with the headers already included and has exactly the width of a port, so no value that fits it needs a further range check below `main`.

The operand goes after FILE and is optional. The script bench/run.sh uses the harness and probably passes just FILE here, so that form has to keep its meaning. I put 8007 into a `DEFAULT_PORT` constant, and `main` picks it when `argc` is 3. An environment variable would also leave existing calls alone, but it would be invisible in the command that hyperfine or a script prints, and the other inputs of this command are plain operands. An operand in front of FILE would break the present calls.

`PortBound` needs the hexadecimal form of whatever port it is given. The table writes the port as four upper-case digits in host order, while `sin_port` holds network order. I therefore pass the number in host order everywhere and convert it only at its two points of use: `htons` for the socket address, and `%04X` in an `snprintf` for the search string. The zero padding matters for low ports. Port 53 has to become `": 0100007F:0035 "`, because an unpadded 35 would match no line.

The rest of the search string stays as it is. The leading colon and space tie the match to the local address column, since they follow the line's number. The trailing space closes the port field. For 8007 the formatted string is character for character the present literal, so a call without PORT recognises the same sockets as before. The match also stays limited to sockets bound to 127.0.0.1 itself, as the description of the command says.

Formatting the string on each look is a small repeated cost, because the loop may run up to a million times. I considered building it once in `SendWhenBound` and passing the text down, but then the knowledge of the table's format would be spread over two functions. Each look already opens and reads a file under /proc, which should cost far more than one short `snprintf`. I keep the format inside `PortBound`, where the comment explains it.

Reading the operand deserves its own small function. `atoi` would turn 80x into 80 and give no sign of the mistake. `strtol` can be made strict, but it accepts leading blanks and a sign, and it needs an end pointer and a range check on top. A loop over the characters that takes only digits is shorter than that and says exactly what is allowed. It returns 0 for anything unusable. This is safe as a failure value because 0 is not a port that a socket can be found on.

The loop compares the value with 65535 after every digit, and not just once at the end. With 70000 the value goes 7, 70, 700, 7000, 70000, and the last step exceeds the limit, so the result is 0. A string of fifty digits stops at the same check long before `int` could overflow. An empty word never enters the loop and also gives 0, and so do -1 and 80x, which contain a character that is not a digit. Leading zeros are harmless: 08007 is read as decimal 8007.

The refusal belongs in `main`, before `SendWhenBound` is called. The process left behind points its standard streams at /dev/null, so a complaint from there would be lost, and the caller would already have received status 0. When it is checked first, a bad port produces a message naming the word on standard error and status 2, the status the usage line already has. The file is not even opened in that case. Only the four-word form can yield 0, because the default is never 0, so the message may safely use `argv[3]`.

Take `harness send-when-bound FILE 9000` with a receiver on 127.0.0.1 port 9000. At present it prints the usage text and returns 2. With the new behaviour the left-behind process looks for `": 0100007F:2328 "`, finds the receiver's line and sends FILE's bytes to port 9000. With `harness send-when-bound FILE` it looks for 1F47 and sends to 8007, as it does now. With 65536 as the last word it returns 2 and no sender waits.

The description at the top of the file and the usage text both have to show the optional operand, and the comment on `PortBound` must stop naming 8007 as the only port. A test should pin down delivery on a port other than 8007, including one below 4096 if the test may bind it, since that exercises the padding. It should also check that the form with just FILE still reaches 8007, and that 0, 65536, 80x and an empty word each give status 2.

@@ -11,10 +11,12 @@
        command with /dev/null there and no shell in between): opens FILE,
        moves it to descriptor 0 and replaces itself with PROGRAM.
 
-   harness send-when-bound FILE
+   harness send-when-bound FILE [PORT]
        returns at once and leaves a process behind that waits until a socket
-       holds UDP port 8007 on 127.0.0.1, sends it FILE's bytes as one
-       datagram and ends: the sender a receiver under test needs. It looks at
+       holds UDP port PORT on 127.0.0.1, sends it FILE's bytes as one
+       datagram and ends: the sender a receiver under test needs. PORT is a
+       decimal number from 1 to 65535, and 8007 where it is left out; any
+       other word is refused with status 2. The waiting process looks at
        the port every 10 microseconds or so and gives up after a million looks,
        some seconds or more, as each look takes what the system takes. */
 #define _GNU_SOURCE
@@ -30,14 +32,36 @@
 
 #include "layout.h"
 
+/* The port send-when-bound serves where the command line states none. */
+#define DEFAULT_PORT 8007
+
 static char datagram[1 << 16];
 
+/* The port number that text states in decimal digits and nothing else, or 0
+   where it states none from 1 to 65535. */
+static int PortNumber(const char *text)
+{
+    int number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        number = number * 10 + (*text - '0');
+        if (number > 65535) {
+            return 0;
+        }
+    }
+    return number;
+}
+
 /* Whether a line of /proc/net/udp, the table of this network's UDP sockets,
-   has 127.0.0.1 port 8007 as its local address (the column after the
-   line's number and colon). */
-static int PortBound(void)
+   has 127.0.0.1 and the port number, given in host order, as its local
+   address (the column after the line's number and colon). The table has the
+   port as four hexadecimal digits: 8007 is 1F47 there. */
+static int PortBound(in_port_t number)
 {
     static char table[1 << 16];
+    char address[32];
     size_t have = 0;
     ssize_t count;
     const int file = open("/proc/net/udp", O_RDONLY);
@@ -49,13 +73,14 @@
     }
     close(file);
     table[have] = '\0';
-    return strstr(table, ": 0100007F:1F47 ") != NULL;
+    snprintf(address, sizeof address, ": 0100007F:%04X ", (unsigned)number);
+    return strstr(table, address) != NULL;
 }
 
-static int SendWhenBound(const char *path)
+static int SendWhenBound(const char *path, in_port_t number)
 {
     const struct timespec pause = {.tv_sec = 0, .tv_nsec = 10000};
-    struct sockaddr_in port = {.sin_family = AF_INET, .sin_port = htons(8007)};
+    struct sockaddr_in port = {.sin_family = AF_INET, .sin_port = htons(number)};
     ssize_t length = 0, count;
     int file, s, tries;
     if ((file = open(path, O_RDONLY)) < 0) {
@@ -76,7 +101,7 @@
     dup2(file, 1);
     dup2(file, 2);
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    for (tries = 0; !PortBound(); tries++) {
+    for (tries = 0; !PortBound(number); tries++) {
         if (tries == 1000000) {
             return 1;
         }
@@ -102,8 +127,15 @@
         perror(argv[3]);
         return 127;
     }
-    if (argc == 3 && strcmp(argv[1], "send-when-bound") == 0) {
-        return SendWhenBound(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "send-when-bound") == 0) {
+        const int number = argc == 4 ? PortNumber(argv[3]) : DEFAULT_PORT;
+        /* Refused here, while there is still a caller to tell: the process
+           left behind has no stream to complain on. */
+        if (number == 0) {
+            fprintf(stderr, "%s: not a port number from 1 to 65535\n", argv[3]);
+            return 2;
+        }
+        return SendWhenBound(argv[2], (in_port_t)number);
     }
     if (argc == 2 && strcmp(argv[1], "layout") == 0) {
         printf("RECORD_SIZE=%d\nNAME_OFFSET=%d\nNAME_WIDTH=%d\nAGE_OFFSET=%d\nAGE_WIDTH=%d\n"
@@ -111,6 +143,6 @@
                RECORD_SIZE, NAME_OFFSET, NAME_WIDTH, AGE_OFFSET, AGE_WIDTH, ADDRESS_OFFSET, ADDRESS_WIDTH, LONGEST_TEXT);
         return 0;
     }
-    fprintf(stderr, "usage: harness input FILE PROGRAM [ARGUMENT...] | harness send-when-bound FILE | harness layout\n");
+    fprintf(stderr, "usage: harness input FILE PROGRAM [ARGUMENT...] | harness send-when-bound FILE [PORT] | harness layout\n");
     return 2;
 }
